Several export tests write to the same path repeatedly within one test and then check what is in that file. When two rounds expect the same content, the later round passes even if its export leaves the file untouched, because the earlier round's output satisfies the check. This affects the encoding table, the long-line export in both views, and the round trip through the open command. Each repeated export should be checked on what it wrote itself. Creating a new file and overwriting an existing one must both stay covered, and no present check may be weakened.

The three looping export tests have the same shape: answer the file dialog with `path`, trigger `acSaveAsText`, then look at the file at `path`. The path does not change between rounds, so from the second round on there is already a file there when the export starts. Nothing in those lines distinguishes bytes written by this round from bytes left by the one before.

That matters as soon as two rounds expect the same result. In the long-line test the expected value is built from "A", `typed` and the line breaks, and nothing in it depends on the view. In the encoding table, a row that takes the dialog's default type and a row that selects UTF-8 explicitly can share their memos and their bytes. In the round trip, both file types must give back the same `text`. In all these cases a later export that quietly does nothing is indistinguishable from one that works.

Take the long-line test. The first round leaves "A\r\n\r\n", the edited memo and "\r\n\r\n" at `path`. Suppose the second round's export accepts the dialog but writes nothing. `ReadBytes(path)` still returns the first round's bytes, they equal the expected value, and the round passes. If the file holds "left by an earlier export" before the second dialog is answered, the same faulty export leaves that text in place, and the comparison with the memo text fails.

The round trip fails to notice in the same way, one step later. A stale file from the UTF-8 round opens as a new book with an empty memo and `text`, which is exactly what the second round expects. With the marker in the file, an export that does nothing would hand the marker to `acOpen`, so the memo texts would differ. It is better to find this right after the export than to deduce it from the contents of a taken-in book, so the check belongs next to the trigger as well.

The obvious remedy is to delete the file before each round. I decide against it, because the later rounds currently also show that an export can replace an existing file, and deletion would drop that coverage without anyone noticing. Writing the marker before every round has the opposite flaw: the first round would no longer create a new file. So I replace the contents only when a file is already there. The first export to a path still creates it, and later ones still overwrite. Giving each round its own file name would lose the overwriting too.

The three tests need the same sequence, so I put it into one fixture helper, `ExportTo`, that takes the same arguments as `AnswerFileDialog`. It forwards the proposed name and the filter, so those checks keep working as they do now. The answer still has to be queued before the action is triggered, and the helper keeps that order. Opening the exported file again stays in the round-trip test, since that is not part of exporting.

Two details of the helper need care. `ReadBytes` returns empty bytes for a file it cannot read, so a check that the marker is gone would also pass if the file had vanished; the helper therefore checks that the file exists too. It also checks that the marker really reached the disk, because otherwise a failed preparation would bring the old blind spot back. These are EXPECT checks, so a failure still lets the test go on to its own, more specific comparison.

Every present comparison stays: the exact bytes in the table and the long-line test, and the path and memo texts after reopening. The program should see nothing it does not see today, because later rounds already export onto an existing file and only its former contents differ. The comment in the table test speaks of overwriting the previous row's file, so I extend it to say that the file's contents are replaced first. Tests that export once have no earlier output to confuse them and can keep calling `AnswerFileDialog` directly.

@@ -49,6 +49,23 @@
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog keeps its accept() protected
     });
   }
+  // Exports the current book to path, answering the dialog as AnswerFileDialog does, and checks
+  // that this export wrote the file.
+  void ExportTo(const QString& path, const QString& proposed = {}, const QString& filter = {}) {
+    // A file left by an earlier export may hold the very bytes expected of this one, and would
+    // then hide an export that writes nothing. It gets other bytes first. It is not removed, so
+    // the first export to a path makes a new file and the later ones overwrite one.
+    const QByteArray leftover("left by an earlier export");
+    if (QFileInfo::exists(path)) {
+      WriteBytes(path, leftover);
+      EXPECT_EQ(ReadBytes(path), leftover);
+    }
+    AnswerFileDialog(path, proposed, filter);
+    Action("acSaveAsText")->trigger();
+    // ReadBytes gives empty bytes for a missing file, so that the file is there is checked apart.
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_NE(ReadBytes(path), leftover) << "the export left the earlier file as it was";
+  }
   // Closes the next message box, keeping its text.
   void CloseMessageBox() {
     // Queued like AnswerFileDialog, so it must be called before the action that shows the box.
@@ -391,10 +408,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Type.toStdString() + " " + row.Memos.join('|').toStdString());
     // Each row opens a book with its own memos and exports to the same path, overwriting the
-    // previous row's file.
+    // previous row's file. Rows may expect the same bytes, so ExportTo first replaces what the
+    // previous row left there.
     Open(row.Memos);
-    AnswerFileDialog(path, "Test.txt", row.Type);
-    Action("acSaveAsText")->trigger();
+    ExportTo(path, "Test.txt", row.Type);
     EXPECT_EQ(ReadBytes(path), row.Bytes);
   }
 
@@ -416,8 +433,9 @@
     // Test.vopa is reopened each round so the export writes that book rather than the one taken in
     // during the previous round.
     Form->OpenBook(Home.filePath("Books/Test.vopa"));
-    AnswerFileDialog(path, "Test.txt", type);
-    Action("acSaveAsText")->trigger();
+    // Both types must give the same text back, so the file opened below has to be this round's
+    // own, not the one of the round before.
+    ExportTo(path, "Test.txt", type);
     AnswerFileDialog(path);
     Action("acOpen")->trigger();
     EXPECT_NE(Book().GetPath(), Home.filePath("Books/Test.vopa"));
@@ -446,8 +464,9 @@
     // break, so the caret lands at the long line's first cut.
     Enter(1, 6 + kDisplayBlockLimit);  // at the first cut
     Type("xyz");
-    AnswerFileDialog(path);
-    Action("acSaveAsText")->trigger();
+    // Both views must write the same bytes: the second one's export is not to pass on the file
+    // of the first.
+    ExportTo(path);
     // toLatin1 is exact here because every character is ASCII. The file holds "A", a blank line,
     // the edited memo and a blank line.
     EXPECT_EQ(ReadBytes(path), (QStringLiteral("A\r\n\r\n") + typed + QStringLiteral("\r\n\r\n")).toLatin1());
